When a scan or feed test in the MP3 frame tests goes wrong, the output helps little. Several checks read the index or the planned feed without first making sure there is one, so an unexpected refusal is undefined behaviour instead of a failure. Others fail without giving the scanner's reason. The refusal tests also accept a refusal that carries no reason, although callers are promised one. These tests should fail cleanly, print the reason or the range that was wrongly accepted, and require a reason with a refusal. Existing expectations must stay.

ScanMp3 returns an Mp3Scan with two fields: index when the file is accepted, and refusal, which is documented as why not, otherwise. The tests lean on index and mostly ignore refusal. That hurts at the moment a test is needed, because the scanner already knows why it turned a stream down and the failure output does not pass it on.

The more serious problem is reading through an empty optional. In the tag frame test, scan is reassigned for the tag counting 21 frames and for the tag without the LAME extension, and scan.index->length or scan.index->skip is read straight away. The feed tests do the same with PlanMp3Feed(...)->firstSample. If any of these comes back empty, the behaviour is undefined: the process may crash and take the remaining tests with it, or compare whatever bytes lie in the storage.

Take the tag that counts 21 frames before 20 audio frames. Today the scan is accepted and the length is 20 * 1152 - 1105, which is 21935. Suppose a later change to the scanner refuses it. The present check then reads a length that does not exist, and the output at best shows a meaningless number beside 21935. With an ASSERT_TRUE on scan.index that streams scan.refusal, the same situation stops that test and prints the scanner's own sentence.

For accepted scans I keep the idiom that the mono case in the same test already uses, ASSERT_TRUE(scan.index) << scan.refusal. It is one line, it evaluates the message only on failure, and googletest prints a null const char* safely. A helper for this direction would add a second way of saying the same thing. The feeds have no reason field, so there a plain ASSERT_TRUE on a named result is enough.

Refusals are different, because two things have to hold: there is no index, and there is a reason. The current lambda reduces the scan to !Scan(bytes).index, so a wrongly accepted stream reports only that the value was false. I want a small function, Refused, that returns testing::AssertionResult. For a stream of 20 Stereo128 frames accepted without trimming, its message reads "accepted with 20 frames, skip 0, length 23040", which tells at once what the scanner thought it had. If the index is missing but refusal is null or empty, it fails with "refused without a reason".

I considered a void lambda with a label per case and the assertions inside it. That would put each failure on the same line inside the lambda and need a description for every call. With AssertionResult, the existing EXPECT_TRUE(refused(...)) calls can stay as they are, and googletest still reports the line and the expression of the failing case.

One trap follows from that choice. EXPECT_FALSE(refused(good)) cannot simply stay, because Refused is also false for a refusal that has no reason, so a good stream refused silently would pass. The control case therefore has to look at the index itself and stream the refusal. It remains an EXPECT, so the refusal cases after it still run. The tag of 10 frames before 20 audio frames, which must be refused, goes through Refused as well.

In the first feed test, i is a reference to *scan.index, and scan is later assigned the scan of the larger frames. The last three checks there use i after that assignment, so they also depend on the second scan being accepted. Asserting right after the assignment covers them too, since the test returns before i is touched. I leave the reference as it is, because the purpose here is a clean failure and not a different set of inputs. The expected first samples, 196 * 1152 and 0, stay exactly as they are.

The checksum test runs one loop body for TagSum::Lame and TagSum::FFmpeg, and a failure inside it does not say which of the two was in use. A SCOPED_TRACE at the top of the loop names it. Further down, the file with the wrong checksum is scanned three times, once for the assertion and twice for the values. Keeping one result means the values come from the scan that was actually asserted, and the refusal can be printed from it.

The only new demand on the program is that a refusal carries non-empty text. The header promises a reason, so this is probably true of each refusal path already, but it is worth checking in the scanner for each case that these tests build. All other expected numbers stay the same, and the header and the scanner need no change. Since googletest is already included and its AssertionResult covers the message, no new include is needed either.

@@ -72,6 +72,18 @@
 Mp3Scan Scan(const std::vector<uint8_t>& bytes)
 {
     return ScanMp3(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Whether a scan gave no index and says why. A failure tells what was
+// accepted instead, or that the reason is missing.
+testing::AssertionResult Refused(const Mp3Scan& scan)
+{
+    if (scan.index)
+        return testing::AssertionFailure() << "accepted with " << scan.index->FrameCount() << " frames, skip "
+                                           << scan.index->skip << ", length " << scan.index->length;
+    if (!scan.refusal || !*scan.refusal)
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << scan.refusal;
 }
 
 } // namespace
@@ -135,8 +147,10 @@
 TEST(Mp3Scan, refusesWhatOnePassWouldDecodeOtherwise)
 {
     const auto good = Frames(Stereo128, 20);
-    const auto refused = [](const std::vector<uint8_t>& bytes) { return !Scan(bytes).index; };
-    EXPECT_FALSE(refused(good));
+    const auto refused = [](const std::vector<uint8_t>& bytes) { return Refused(Scan(bytes)); };
+    // Not by way of refused(): that is false for a refusal without a reason too.
+    const auto whole = Scan(good);
+    EXPECT_TRUE(whole.index) << whole.refusal;
     // Cut inside a frame; trailing bytes that are no ID3v1 tag; garbage inside.
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 100)));
     EXPECT_TRUE(refused(Join(good, std::vector<uint8_t>(127, 0))));
@@ -173,6 +187,7 @@
     EXPECT_EQ(scan.index->length, 20u * 1152 - 576 - 1000);
     // A tag counting itself among the frames clips later (here: never).
     scan = Scan(Join(TagFrame(Stereo128, 21, 576, 1000), audio));
+    ASSERT_TRUE(scan.index) << scan.refusal;
     EXPECT_EQ(scan.index->length, 20u * 1152 - 1105);
     // A mono tag sits after the shorter side information.
     scan = Scan(Join(TagFrame(Mono128, 20, 576, 100), Frames(Mono128, 20)));
@@ -180,10 +195,11 @@
     EXPECT_EQ(scan.index->skip, 1105u);
     // Without the LAME extension nothing is trimmed, and the frame still goes.
     scan = Scan(Join(TagFrame(Stereo128, 20, 0, 0, false), audio));
+    ASSERT_TRUE(scan.index) << scan.refusal;
     EXPECT_EQ(scan.index->skip, 0u);
     EXPECT_EQ(scan.index->length, 20u * 1152);
     // More frames than the tag has: the parser clips in the middle.
-    EXPECT_FALSE(Scan(Join(TagFrame(Stereo128, 10, 576, 1000), audio)).index);
+    EXPECT_TRUE(Refused(Scan(Join(TagFrame(Stereo128, 10, 576, 1000), audio))));
 }
 
 TEST(Mp3Gapless, clipsFramesAsTheParserDoes)
@@ -207,7 +223,7 @@
 {
     // Frames of 104 bytes (68 of main data): 511 bytes take 8 of them.
     auto scan = Scan(Frames(Stereo32, 400));
-    ASSERT_TRUE(scan.index);
+    ASSERT_TRUE(scan.index) << scan.refusal;
     const Mp3FrameIndex& i = *scan.index;
     const uint64_t start = 200 * 1152 + 300, stop = 300 * 1152;
     const auto feed = PlanMp3Feed(i, start, stop, false);
@@ -226,8 +242,13 @@
     EXPECT_EQ(last->frames, 400u - 188);
     // Large frames need fewer; at the start decoding begins with frame 0.
     scan = Scan(Frames(Stereo128, 400));
-    EXPECT_EQ(PlanMp3Feed(*scan.index, start, stop, false)->firstSample, 196 * 1152);
-    EXPECT_EQ(PlanMp3Feed(*scan.index, 3000, stop, false)->firstSample, 0);
+    ASSERT_TRUE(scan.index) << scan.refusal;
+    const auto large = PlanMp3Feed(*scan.index, start, stop, false);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->firstSample, 196 * 1152);
+    const auto first = PlanMp3Feed(*scan.index, 3000, stop, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->firstSample, 0);
     // Nothing to decode, or past the end.
     EXPECT_FALSE(PlanMp3Feed(i, stop, start, false));
     EXPECT_FALSE(PlanMp3Feed(i, i.length, 0, true));
@@ -237,7 +258,7 @@
 TEST(Mp3Feed, countsFromTheTrimmedStart)
 {
     const auto scan = Scan(Join(TagFrame(Stereo128, 400, 576, 1000), Frames(Stereo128, 400)));
-    ASSERT_TRUE(scan.index);
+    ASSERT_TRUE(scan.index) << scan.refusal;
     const auto feed = PlanMp3Feed(*scan.index, 100000, 200000, false);
     ASSERT_TRUE(feed);
     // Output sample 100000 is stream sample 101105, in frame 87; 85 and 86
@@ -246,7 +267,9 @@
     EXPECT_EQ(feed->firstSample, 80 * 1152 - 1105);
     EXPECT_EQ(feed->beginByte, 417u + 80 * 417);
     // A cut in the first frames starts from the first, before the trimmed start.
-    EXPECT_EQ(PlanMp3Feed(*scan.index, 10, 200000, false)->firstSample, -1105);
+    const auto first = PlanMp3Feed(*scan.index, 10, 200000, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->firstSample, -1105);
 }
 
 namespace {
@@ -298,22 +321,24 @@
     // FFmpeg's "Lavc" tag at 44.1 kHz: GStreamer's parser leaves it alone,
     // so one pass trims it itself, and the segments count it alike.
     for (TagSum sum : {TagSum::Lame, TagSum::FFmpeg}) {
+        SCOPED_TRACE(sum == TagSum::Lame ? "checksum summed as LAME does" : "checksum summed as FFmpeg does");
         const auto file = Join(ForeignTagFrame(Stereo128, 20, 576, 1000, sum), audio);
         const auto trim = OnePassTrim(file);
         ASSERT_TRUE(trim);
         EXPECT_EQ(trim->skip, 576u + 529u);
         EXPECT_EQ(trim->end, 20u * 1152u + 529u - 1000u);
         const auto scan = Scan(file);
-        ASSERT_TRUE(scan.index);
+        ASSERT_TRUE(scan.index) << scan.refusal;
         EXPECT_EQ(scan.index->skip, 1105u);
         EXPECT_EQ(scan.index->length, 20u * 1152u - 576u - 1000u);
     }
     // A checksum that does not hold: nothing is taken from the frame.
     const auto wrong = Join(ForeignTagFrame(Stereo128, 20, 576, 1000, TagSum::Wrong), audio);
     EXPECT_FALSE(OnePassTrim(wrong));
-    ASSERT_TRUE(Scan(wrong).index);
-    EXPECT_EQ(Scan(wrong).index->skip, 0u);
-    EXPECT_EQ(Scan(wrong).index->length, 20u * 1152u);
+    const auto untrimmed = Scan(wrong);
+    ASSERT_TRUE(untrimmed.index) << untrimmed.refusal;
+    EXPECT_EQ(untrimmed.index->skip, 0u);
+    EXPECT_EQ(untrimmed.index->length, 20u * 1152u);
     // Under "LAME" the parser trims by itself: one pass adds nothing.
     EXPECT_FALSE(OnePassTrim(Join(ForeignTagFrame(Stereo128, 20, 576, 1000, TagSum::Wrong, "LAME3.99r"), audio)));
     EXPECT_FALSE(OnePassTrim(audio));
